The vending data tests load the file for only one machine, VENDING_MACHINE, and always directly after ResetKiosk. A load that ignored its section argument, or that put fields back to their defaults before reading, would pass unnoticed. Extend the tests to cover a load for a different machine, a machine's section that follows another one, a section name that is only the start of the machine's, and loads over a state that differs from the defaults. The test without a data file should also check the whole vending state, not just three fields.

Both tests call LoadVendingData with VENDING_MACHINE, and both call ResetKiosk immediately before it. That fixes two inputs of the function under test: the section it is asked for and the state it starts from. The header describes LoadVendingData as taking any section name and as leaving the state alone when the file is missing, so both inputs are part of its contract, and neither is varied here.

The fixed starting state is the more deceptive of the two. After ResetKiosk the machine holds "OK", 3, 12, 6 and $37.50. Suppose LoadVendingData restored those defaults itself before opening the file. The state would then look exactly the same as if it had touched nothing, and WithoutTheFileTheDefaultsStay would still pass. That test also compares only the status, coke and takingsDollars, so a wrong value in orange, sevenUp or takingsCents goes unseen.

I therefore want a starting state that differs from the defaults in every field. USED_STATE holds "Suspended", 8, 9, 10, 11 dollars and 12 cents. "Suspended" has nine characters, so it fits the 12-byte status field, and none of the numbers equals the default of its field. Assigning it to Kiosk.vending right before the load makes any field that is reset show up as a mismatch, and the cents now have a value other than 50 to preserve as well.

For the section I add a last member to DataCase, with VENDING_MACHINE as its default member initializer. The rows already in DATA_CASES keep their meaning without being touched, and only a row for another machine has to name it. A separate struct for the new rows would repeat every other member just to gain this one. The existing loop should pass c.section too; otherwise a row that names another machine in that table would silently be loaded for the wrong one.

I keep the new rows in a second table, because their expected values are relative to USED_STATE and not to the defaults. Mixing them into DATA_CASES would need a column for the starting state, and a reader would have to check it on every row. With more tests comparing the same six fields, the comparison belongs in one helper, ExpectVending, which takes the expected values and the cents. The existing loop passes 50 for the cents, so it checks exactly what it checks today, and SCOPED_TRACE still names the failing row.

One example is a file with "[Main Lobby]", "status=Jammed", "coke=1", "[Basement]" and "orange=2", loaded for "Basement" over USED_STATE. The expected result is "Suspended", 8, 2, 10, 11 and 12 cents: only orange moves. A loader that always read the lobby's section would give "Jammed" and 1 for coke, and the row would fail. Today no load asks for "Basement", so such a loader passes. Another example is a section that holds only "status=Jammed". The stock must stay at 8, 9 and 10, whereas a loader that resets first would leave 3, 12 and 6.

Two more rows pin down how the section is found. A "[Basement]" section with "coke=1" ahead of "[Main Lobby]" with "takings=99" must change only the dollars, to 99, which shows that the search goes on past a section that does not match. "[Main]" must not be selected for "Main Lobby", because the header asks for a section name that begins with the requested one, and not the reverse. I leave out a file with two matching sections: the header speaks of the first one, but how a second one is treated should be checked in the loader before a test fixes it.

The missing file needs two tests. The existing one keeps its name and its starting point, and now compares all six fields with the defaults. The other starts from USED_STATE and expects it back unchanged. I keep them apart so that a failure says by its test name which starting state was involved, since both failures would otherwise be reported from the same lines of the helper. PlatformTest gives each test a fresh drive directory, so no data file from the table tests can be present there.

@@ -15,6 +15,7 @@
     std::string file;
     const char* status;
     int coke, orange, sevenUp, dollars;
+    const char* section = VENDING_MACHINE;   // the machine the file is loaded for
 };
 
 // 79 characters of a line the buffer takes whole; what follows on that line is read as a line.
@@ -39,6 +40,29 @@
      "[Main Lobby]\nstatus=" + std::string(72, 'x') + "7up=2\n", "xxxxxxxxxxx", 3, 12, 2, 37},
 };
 
+// Differs from the defaults in every field, so that a field put back to its default shows.
+const VendingState USED_STATE = {"Suspended", 8, 9, 10, 11, 12};
+
+// Loaded over USED_STATE: what the section does not set keeps the values above.
+const DataCase USED_STATE_CASES[] = {
+    {"the section of the machine asked for is read",
+     "[Main Lobby]\nstatus=Jammed\ncoke=1\n[Basement]\norange=2\n", "Suspended", 8, 2, 10, 11, "Basement"},
+    {"the machine's section may follow another",
+     "[Basement]\ncoke=1\n[Main Lobby]\ntakings=99\n", "Suspended", 8, 9, 10, 99},
+    {"a name that is only the start of the machine's is not selected", "[Main]\ncoke=1\n", "Suspended", 8, 9, 10, 11},
+    {"a status alone leaves the stock and the takings", "[Main Lobby]\nstatus=Jammed\n", "Jammed", 8, 9, 10, 11},
+};
+
+void ExpectVending(const char* status, int coke, int orange, int sevenUp, int dollars, int cents) {
+    const VendingState& v = Kiosk.vending;
+    EXPECT_STREQ(v.status, status);
+    EXPECT_EQ(v.coke, coke);
+    EXPECT_EQ(v.orange, orange);
+    EXPECT_EQ(v.sevenUp, sevenUp);
+    EXPECT_EQ(v.takingsDollars, dollars);
+    EXPECT_EQ(v.takingsCents, cents);
+}
+
 class VendingDataTest : public PlatformTest {};
 
 TEST_F(VendingDataTest, TheSectionOfTheMachineSetsTheState) {
@@ -46,23 +70,31 @@
         SCOPED_TRACE(c.why);
         platform.WriteFile(VENDING_DATA_FILE, c.file.data(), c.file.size());
         ResetKiosk();
-        LoadVendingData(VENDING_MACHINE);
-        const VendingState& v = Kiosk.vending;
-        EXPECT_STREQ(v.status, c.status);
-        EXPECT_EQ(v.coke, c.coke);
-        EXPECT_EQ(v.orange, c.orange);
-        EXPECT_EQ(v.sevenUp, c.sevenUp);
-        EXPECT_EQ(v.takingsDollars, c.dollars);
-        EXPECT_EQ(v.takingsCents, 50);   // the file cannot set the cents
+        LoadVendingData(c.section);
+        ExpectVending(c.status, c.coke, c.orange, c.sevenUp, c.dollars, 50);   // the file cannot set the cents
     }
 }
 
 TEST_F(VendingDataTest, WithoutTheFileTheDefaultsStay) {
     ResetKiosk();
     LoadVendingData(VENDING_MACHINE);
-    EXPECT_STREQ(Kiosk.vending.status, "OK");
-    EXPECT_EQ(Kiosk.vending.coke, 3);
-    EXPECT_EQ(Kiosk.vending.takingsDollars, 37);
+    ExpectVending("OK", 3, 12, 6, 37, 50);
+}
+
+TEST_F(VendingDataTest, WithoutTheFileAUsedStateStays) {
+    Kiosk.vending = USED_STATE;
+    LoadVendingData(VENDING_MACHINE);
+    ExpectVending("Suspended", 8, 9, 10, 11, 12);
+}
+
+TEST_F(VendingDataTest, ALoadChangesOnlyWhatTheSectionSets) {
+    for (const DataCase& c : USED_STATE_CASES) {
+        SCOPED_TRACE(c.why);
+        platform.WriteFile(VENDING_DATA_FILE, c.file.data(), c.file.size());
+        Kiosk.vending = USED_STATE;
+        LoadVendingData(c.section);
+        ExpectVending(c.status, c.coke, c.orange, c.sevenUp, c.dollars, 12);
+    }
 }
 
 }  // namespace
